The decoding benchmarks cannot run without sigrok-cli. Someone who only wants to check our own decoder still waits for the stock one, and for the session file and import that only the comparison needs. On a machine without sigrok-cli, or when its run fails, the stock counters carry meaningless numbers that still look like results.

Setting `KVQ_BENCH_STOCK=0` should measure our side alone. A missing sigrok-cli should have the same effect, with a line on stderr saying so. If a sigrok-cli run fails, its counters should be absent and the benchmark marked. Successful comparisons keep their present counters.

Both decoding benchmarks call `stockDecode` unconditionally. In `BM_RealCapture` the call comes right after our own decode. In `BM_Synthetic` it comes after a session file has been written and imported. There is no way to ask for our numbers alone, so a developer who has changed only our decoder pays for the stock run on every capture.

The cost is highest in the synthetic benchmark. Our decoder reads the directly filled store there, with no import step. `writeSession` and `importSigrokSession` therefore contribute nothing to `ours_s`. They exist so that sigrok-cli has a file to read and so that our import time can be added for a fair ratio. If the comparison is not wanted, that work is not wanted either.

The second problem is what a failed stock run reports. `stockDecode` returns -1 when the exit code is not zero, and `report` uses that value like any other time. Take our decode at 0.5 s and the import at 0.25 s. A successful stock run of 3 s gives `stock_over_ours` = 3 / 0.75 = 4. A failed one gives -1 / 0.75, about -1.33, and on a 600 s capture `stock_realtime_x` becomes -600.

A missing program is worse, because the result does not even look wrong. The return value of `waitForFinished` is ignored and only `exitCode()` is checked. Qt documents the exit code as valid only after a normal exit, and for a process that never started it is probably still 0. The function then returns the few milliseconds the failed start took. With 0.003 s, `stock_over_ours` would be 0.004, which reads as if the stock decoder were hundreds of times faster than ours.

I make the switch an environment variable because `KVQ_BENCH_MINUTES` already configures this program that way. A command line flag would have to be picked out of `argv` alongside the benchmark library's own options. `KVQ_BENCH_STOCK=0` turns the comparison off, while any other value, an empty one or no value at all leaves it on. The default therefore stays a full comparison.

The library's benchmark filter would not replace this, because it selects whole benchmarks. Our decode and the stock decode are timed inside the same benchmark, so filtering out one would lose the other. Registering them separately would allow it, but then the ratio could no longer be computed in one place, and the ratio is the main point of the comparison.

I look for sigrok-cli once in `main`, with `QStandardPaths::findExecutable`, before the benchmarks start. If it is not found, one line goes to stderr and the comparison is switched off for the whole run. Leaving this to `stockDecode` would also avoid false numbers, but only after the synthetic benchmark had written and imported a long session file that nothing could decode.

The lookup does not make checking the run itself redundant. sigrok-cli may be installed without the decoder it is asked for, or it may crash. So `stockDecode` now returns a bool that is true only when `waitForFinished` succeeded, the exit status is normal and the exit code is 0. The time and the number of lines come back through pointers, as the line count already does.

`report` currently mixes the two sides, so I split it. It keeps what belongs to us: the iteration time, `samples`, `messages`, `ours_s` and `ours_realtime_x`. The new `compareWithStock` runs sigrok-cli and sets `stock_messages`, `stock_s`, `stock_realtime_x` and `stock_over_ours`. When the run fails it sets the label "sigrok-cli failed" and returns before touching any counter. A missing counter cannot be mistaken for a measurement, whereas a zero or a -1 can.

Both functions take the length of the capture in seconds, which lets the two realtime factors move out of the benchmark bodies. For a real capture that length is the sample count divided by `rateHz`. For a synthetic one it is `seconds`. The arithmetic does not change: 2000000 samples at 1 MHz are 2 s, and decoding them in 0.1 s still gives `ours_realtime_x` = 20.

`ours_with_import_s` needs some care. A real capture has to be imported before we can decode it, so the value is measured in any case and I report it with or without the stock decoder. In the synthetic benchmark the import happens only for the comparison, so with the comparison off the counter is absent there. When sigrok-cli was started and failed, the import has already been timed, and the counter stays in both benchmarks.

In `BM_Synthetic` I call `report` straight after our decode and then `continue` if the comparison is off. The iteration time is set by then, which a benchmark with manual timing depends on. The order in which counters are assigned should not matter, since they are stored by name. If the session file cannot be written, `SkipWithError` is still called as it is today.

With the comparison on and sigrok-cli succeeding, each decoding benchmark ends up with the same counter names and the same formulas as now. A script that reads those counters keeps working in that case. It has to cope with missing stock counters only in runs where no valid stock time exists, and where sigrok-cli is missing or fails it would have received a wrong number before.

Three runs would pin this down. With `KVQ_BENCH_STOCK=0`, the dense benchmark should show `ours_s` and `ours_realtime_x`, no counter starting with `stock_`, and leave no session file behind. With a `PATH` that lacks sigrok-cli, the result should be the same plus the line on stderr. With a substitute sigrok-cli that exits with 1, the label should appear, `ours_with_import_s` should be present and the stock counters should be absent.

@@ -3,6 +3,9 @@
 // (a negotiation burst every second; KVQ_BENCH_MINUTES, default 10) and a
 // dense one (packets back to back). Also the protocol data files of the long
 // capture. Each benchmark runs once; counters carry the comparison.
+// KVQ_BENCH_STOCK=0 leaves sigrok-cli out, and so does a PATH without it: our
+// side is then measured alone, and no session file is written for the
+// synthetic captures.
 #include "decode/decodecontroller.h"
 #include "decode/runtime.h"
 #include "emulator/pdtraffic.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,9 @@
 // Set by main to its temporary directory before any benchmark runs; every benchmark puts its
 // stores and files under it.
 QTemporaryDir* g_work = nullptr;
+// Whether sigrok-cli runs on the same captures; main clears it for KVQ_BENCH_STOCK=0 and when
+// there is no sigrok-cli to run.
+bool g_stock = true;
 // Sample rate of both synthetic lines, in samples per second.
 constexpr std::uint32_t kRate = 2000000;
 
@@ -169,7 +176,9 @@
     return seconds;
 }
 
-double stockDecode(const QString& session, const QString& probe, int* lines)
+// Runs sigrok-cli on `session`: its time and the number of messages it printed. False when it did
+// not start, crashed or returned an error; the two values then mean nothing.
+bool stockDecode(const QString& session, const QString& probe, double* seconds, int* lines)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,25 +190,40 @@
     timer.start();
     p.start(QStringLiteral("sigrok-cli"), {"-i", session, "-P", "usb_power_delivery:cc1=" + probe, "-A",
                                            "usb_power_delivery=type:src:snk"});
-    p.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    *seconds = timer.nsecsElapsed() / 1e9;
     *lines = p.readAllStandardOutput().count('\n');
-    // A failed run gives -1, which then appears as a negative stock time in the counters.
-    return p.exitCode() == 0 ? seconds : -1;
-}
-
-void report(benchmark::State& state, double samples, double ours, double oursWithImport, size_t messages,
-            double stock, int stockMessages)
+    // The exit code alone does not tell: it is valid only for a process that ran and ended normally.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Our side of a benchmark: a capture lasting `captureSeconds`, decoded in `ours` seconds.
+void report(benchmark::State& state, double samples, double captureSeconds, double ours, size_t messages)
 {
     // The reported benchmark time is the decode alone; import time enters only ours_with_import_s
     // and the ratio.
     state.SetIterationTime(ours);
     state.counters["samples"] = samples;
     state.counters["messages"] = double(messages);
+    state.counters["ours_s"] = ours;
+    // Capture duration over decode time: 2000000 samples at 1 MHz decoded in 0.1 s give 20.
+    state.counters["ours_realtime_x"] = captureSeconds / ours;
+}
+
+// The stock side: runs sigrok-cli on the same capture, stored in `session`, and adds its counters.
+// A failed run adds none, so that no counter holds a time that was not measured; the label tells.
+void compareWithStock(benchmark::State& state, const QString& session, const QString& probe,
+                      double captureSeconds, double oursWithImport)
+{
+    double stock = 0;
+    int stockMessages = 0;
+    if (!stockDecode(session, probe, &stock, &stockMessages)) {
+        state.SetLabel("sigrok-cli failed");
+        return;
+    }
     state.counters["stock_messages"] = stockMessages;
-    state.counters["ours_s"] = ours;
-    state.counters["ours_with_import_s"] = oursWithImport;
     state.counters["stock_s"] = stock;
+    state.counters["stock_realtime_x"] = captureSeconds / stock;
     // Uses our decode plus import, because sigrok-cli also reads the file: stock at 3 s against a
     // 0.5 s decode plus a 0.25 s import gives 4.
     state.counters["stock_over_ours"] = stock / oursWithImport;
@@ -218,12 +242,12 @@
         const double import = timer.nsecsElapsed() / 1e9;
         size_t messages = 0;
         const double ours = decodeStore(store, &messages);
-        int stockMessages = 0;
-        const double stock = stockDecode(path, probe, &stockMessages);
-        report(state, double(imported.samples), ours, import + ours, messages, stock, stockMessages);
-        // Capture duration over decode time: 2000000 samples at 1 MHz decoded in 0.1 s give 20.
-        state.counters["ours_realtime_x"] = imported.samples / double(imported.rateHz) / ours;
-        state.counters["stock_realtime_x"] = imported.samples / double(imported.rateHz) / stock;
+        const double captureSeconds = imported.samples / double(imported.rateHz);
+        report(state, double(imported.samples), captureSeconds, ours, messages);
+        // Our decoder needs the import here, so its time is known without the stock decoder too.
+        state.counters["ours_with_import_s"] = import + ours;
+        if (g_stock)
+            compareWithStock(state, path, probe, captureSeconds, import + ours);
     }
 }
 
@@ -242,6 +266,11 @@
         size_t messages = 0;
         // Our decoder reads the directly filled store, with no import step.
         const double ours = decodeStore(store, &messages);
+        report(state, seconds * kRate, seconds, ours, messages);
+        // The session file and its import serve only the comparison, so without the stock decoder
+        // the benchmark ends here and has no ours_with_import_s.
+        if (!g_stock)
+            continue;
         const QString session = g_work->path() + (dense ? "/dense.sr" : "/long.sr");
         if (!writeSession(session, kRate, line()))
             state.SkipWithError("cannot write the sigrok session");
@@ -253,11 +282,8 @@
         // decoded.
         kvq::files::importSigrokSession(session, QStringLiteral("CC1"), imported);
         const double import = timer.nsecsElapsed() / 1e9;
-        int stockMessages = 0;
-        const double stock = stockDecode(session, QStringLiteral("CC1"), &stockMessages);
-        report(state, seconds * kRate, ours, import + ours, messages, stock, stockMessages);
-        state.counters["ours_realtime_x"] = seconds / ours;
-        state.counters["stock_realtime_x"] = seconds / stock;
+        state.counters["ours_with_import_s"] = import + ours;
+        compareWithStock(state, session, QStringLiteral("CC1"), seconds, import + ours);
         // Removed so that the large session file does not stay in the work directory.
         QFile::remove(session);
     }
@@ -305,6 +331,14 @@
     // Set before any benchmark reads it, so the long captures default to 10 minutes.
     if (qEnvironmentVariableIsEmpty("KVQ_BENCH_MINUTES"))
         qputenv("KVQ_BENCH_MINUTES", "10");
+    // Only "0" turns the comparison off; unset, empty or any other value leaves it on.
+    g_stock = qgetenv("KVQ_BENCH_STOCK") != "0";
+    // Looked up before any benchmark runs, so that no long session file is written for a program
+    // that is not there.
+    if (g_stock && QStandardPaths::findExecutable(QStringLiteral("sigrok-cli")).isEmpty()) {
+        std::fprintf(stderr, "bench_decode: no sigrok-cli in PATH, measuring our decoder alone\n");
+        g_stock = false;
+    }
     QTemporaryDir work;
     g_work = &work;
     // A non-zero result stops the run before any benchmark is registered.
